The import tests look at what each input was written for, but never at what must hold for any import. Nothing checks that the items of one import have distinct uids, that those uids were not in use before, or that a calendar file can hold them. Importing an exported file a second time is not tested at all, and neither is text import against file import. A repetition changed elsewhere is tried with a single rule only. Please have every successful import in these tests checked for sound uids, and cover these cases.

Each test here imports a text and then compares the result with what that particular input should give. The uids of the items are looked at only where a test happens to be about them. If the import gave two items the same uid, or handed back an item whose uid is already taken, most of these tests would still pass. A calendar hides entries by uid, so this is a promise worth checking on every input and not only on one.

The promises that hold for any file are few. Every entry of `imported.items` is a real item. Its uid is not empty, is not shared with another item of the same import, and is not one that the `UidInUse` callback knows. The uid also must not contain a closing bracket, because the calendar text writes it between brackets; the test that feeds `UID:c]x` already expects such a uid to be replaced. Finally, a note without a message tells the user nothing, so every message should have text.

I want these checks in one function, `CheckImport`, with a second one, `ImportText`, that calls `import_calendar_text` and then runs them. The alternative is to add a uid loop to the tests that seem most at risk, but then the next test somebody writes goes without it. Most of the tests already open with the same lines, which declare an `IcalImport` and an error string and assert success. Replacing those lines with `ImportText` makes the check the normal way to import, and it shortens the tests too.

`ImportText` returns the import by value, so it cannot use a fatal assertion itself, because those need a function that returns `void`. When the import fails, it records a failure with the error text and returns an empty `IcalImport`. No check is lost by this. The failure is still reported, and the tests that go on to index into `imported.items` assert the number of items first, so they stop there and do not read past the end. In the export test, the comparison of the calendar text simply fails as well.

`CheckImport` needs the same callback that the import was given, because otherwise it cannot tell whether a uid was free. `ImportText` therefore takes the callback as its second parameter, with `NoneInUse` as the default, which is what nearly all the tests pass. The test with uids in use passes its lambda, so there the check also covers the replacement uids given to "Three" and "Four": neither may be `a@x`, and they must differ from each other and from `b@x`.

The fixture test is the one place where I keep the direct call with its fatal assertion. With `VOST_WRITE_EXPECTED` set, that test writes the rendered result over the expected file. If a failed import only recorded a failure and went on, it would overwrite a good expected file with an empty rendering. Keeping `ASSERT_TRUE` on `import_calendar_file` stops the test before that. `CheckImport` has to run before `Render`, because `Render` moves the items into a calendar and leaves null pointers in the vector.

The same test is the right place to compare the two entry points. `import_calendar_file` is documented as doing the same for a file as `import_calendar_text` does for a text, yet the fixtures go through the file version only. I keep the rendered result in a string, compare it with the expected file as today, and then import the text read by `Slurp` and expect the same rendering. `Render` masks the uids made up during an import, so the two runs can be compared directly.

Importing a file twice is a common thing to do: somebody exports a calendar, imports it elsewhere, and later imports it again. The existing test of uids in use covers one entry of a small handmade file. I want the whole path with our own export. The test exports 60 random items, imports them, collects the uids, and imports the same text again with those uids in use. The result should have no items and 60 notes, each with the message "it is in the calendar already (the same UID): not imported".

The second half of that test removes one uid from the set, as if the user had deleted that entry, and imports a third time. Now exactly one item should come in, with the uid, text and days it had, along with 59 notes for the others. This guards against an import that decides for the file as a whole and not for each entry, which the all-or-nothing case could not detect.

For the random items I reuse the seed 1994 and the same cycle of 12 kinds as the export test. The 60 items are then the first 60 of a sequence for which that test already expects a complete export and an import without notes. A new seed could produce an item that the export refuses for reasons unrelated to this test, and the counts of 60 and 59 would then be wrong. Only the uids differ from run to run, and the test takes them from the imported items.

The test for days changed by another program replaces `RRULE:FREQ=WEEKLY` with one rule, the same with `COUNT=3`. That shows that a count wins over our own stale date text, but it says nothing about an end date, another interval, another frequency or an excluded day. I turn it into a table with the existing case first. The exported text is made once, and each case works on its own copy of it.

The expected days follow from the start, 6 January 2003. `FREQ=WEEKLY;UNTIL=20030120` gives 6, 13 and 20 January, because the end date is included. `FREQ=WEEKLY;INTERVAL=2;COUNT=3` gives 6 January, 20 January and 3 February, while `FREQ=DAILY;COUNT=3` gives 6, 7 and 8 January. With `COUNT=3` and an `EXDATE` for 13 January, 6 and 20 January are left, since an excluded date still uses up one of the three. If the import trusted the old date text, each of these would come back as a weekly set without an end, and the comparison would fail.

As an example of what the common check adds, take a fault in which two imported entries both come out with the uid `t1@other`. In a test that compares only texts, days or times, that result passes today. With `ImportText`, inserting the second uid into the set fails, and the failure names the uid and, through the trace, the position of the item. For a sound import such as the single `Renew passport` task, all the checks pass and the test goes on exactly as before.

The calls that are meant to fail stay outside `ImportText`, because they expect `false` and a particular error, and no items exist there whose uids could be checked. No existing expectation is dropped or weakened, and only test code is affected. The new expectations rest on the documented behaviour of the import and on messages that these tests already use, so the program itself should need no change.

@@ -58,6 +58,39 @@
   const std::string text = CalendarText(imported.items);
   static const std::regex made_up("(Uid|Series) \\[[^\\]@]*\\]");
   return out + std::regex_replace(text, made_up, "$1 [new]");
+}
+
+// What holds of every import, whatever the file: each item is there and has
+// a uid that a calendar file can carry, that no other item of the import has
+// and that was not in use before; each note says something. To be called
+// before Render or CalendarText, which take the items away.
+void CheckImport(const IcalImport& imported, const UidInUse& in_use) {
+  std::set<std::string> uids;
+  for (size_t i = 0; i < imported.items.size(); i++) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    ASSERT_TRUE(imported.items[i] != nullptr);
+    const std::string& uid = imported.items[i]->uid();
+    EXPECT_FALSE(uid.empty());
+    EXPECT_EQ(uid.find(']'), std::string::npos) << uid;
+    EXPECT_TRUE(uids.insert(uid).second) << uid << " is used twice";
+    EXPECT_FALSE(in_use(uid)) << uid << " is in use already";
+  }
+  for (const IcalNote& n : imported.notes) {
+    EXPECT_FALSE(n.message.empty()) << n.summary;
+  }
+}
+
+// The import of a text that is expected to come in, checked for what holds
+// of every import. A text that is refused is a failure and gives no items.
+IcalImport ImportText(const std::string& text, const UidInUse& in_use = NoneInUse) {
+  IcalImport imported;
+  std::string error;
+  if (!import_calendar_text(text, kToday, in_use, imported, error)) {
+    ADD_FAILURE() << "not imported: " << error;
+    return IcalImport();
+  }
+  CheckImport(imported, in_use);
+  return imported;
 }
 
 TEST(IcalImportTest, OwnExportImportsAsTheSameCalendarText) {
@@ -72,11 +105,47 @@
   ASSERT_EQ(written, 1200);
   const std::string before = CalendarText(items);
 
-  IcalImport imported;
-  std::string error;
-  ASSERT_TRUE(import_calendar_text(ics, kToday, NoneInUse, imported, error)) << error;
+  IcalImport imported = ImportText(ics);
   for (const IcalNote& n : imported.notes) ADD_FAILURE() << n.summary << ": " << n.message;
   EXPECT_EQ(CalendarText(imported.items), before);
+}
+
+// Importing a file again where its entries are already adds nothing; an
+// entry deleted there since then comes back, and it alone.
+TEST(IcalImportTest, ImportingTheSameFileAgainAddsNothing) {
+  RandomItems random(1994);
+  std::vector<std::unique_ptr<Item>> items;
+  for (int i = 0; i < 60; i++) items.push_back(random.Make(i % 12));
+  std::vector<const Item*> list;
+  for (const auto& item : items) list.push_back(item.get());
+  std::vector<IcalNote> notes;
+  int written;
+  const std::string ics = export_calendar_text(list, ical_now(), notes, written);
+  ASSERT_EQ(written, 60);
+
+  const IcalImport first = ImportText(ics);
+  ASSERT_EQ(first.items.size(), 60u);
+  std::set<std::string> uids;
+  for (const auto& item : first.items) uids.insert(item->uid());
+  const UidInUse in_use = [&uids](const std::string& uid) { return uids.count(uid) != 0; };
+  const std::string already = "it is in the calendar already (the same UID): not imported";
+
+  const IcalImport again = ImportText(ics, in_use);
+  EXPECT_TRUE(again.items.empty());
+  EXPECT_EQ(again.notes.size(), 60u);
+  for (const IcalNote& n : again.notes) EXPECT_EQ(n.message, already) << n.summary;
+
+  const Item& deleted = *first.items[7];
+  uids.erase(deleted.uid());
+  const IcalImport restored = ImportText(ics, in_use);
+  ASSERT_EQ(restored.items.size(), 1u);
+  EXPECT_EQ(restored.items[0]->uid(), deleted.uid());
+  EXPECT_EQ(restored.items[0]->text(), deleted.text());
+  const Date from(1, Month(1), 1900), to(31, Month(12), 2030);
+  EXPECT_EQ(testing::DaysOf(restored.items[0]->dates(), from, to),
+            testing::DaysOf(deleted.dates(), from, to));
+  EXPECT_EQ(restored.notes.size(), 59u);
+  for (const IcalNote& n : restored.notes) EXPECT_EQ(n.message, already) << n.summary;
 }
 
 // Without our X- properties (another program dropped them) the standard
@@ -100,9 +169,7 @@
   const std::string theirs = std::regex_replace(ours, own_fields, "");
   ASSERT_EQ(theirs.find("X-VOST"), std::string::npos);
 
-  IcalImport imported;
-  std::string error;
-  ASSERT_TRUE(import_calendar_text(theirs, kToday, NoneInUse, imported, error)) << error;
+  const IcalImport imported = ImportText(theirs);
   // A set without days is written as its excluded first date, and read so.
   for (const IcalNote& n : imported.notes)
     if (n.message != "its only date is excluded: it is kept without dates")
@@ -148,18 +215,34 @@
   n.dates().SetStart(Date(6, Month(1), 2003));
   std::vector<IcalNote> notes;
   int written;
-  std::string ics = export_calendar_text({&n}, ical_now(), notes, written);
+  const std::string ics = export_calendar_text({&n}, ical_now(), notes, written);
   const std::string from = "RRULE:FREQ=WEEKLY\r\n";
   ASSERT_NE(ics.find(from), std::string::npos) << ics;
-  ics.replace(ics.find(from), from.size(), "RRULE:FREQ=WEEKLY;COUNT=3\r\n");
-  IcalImport imported;
-  std::string error;
-  ASSERT_TRUE(import_calendar_text(ics, kToday, NoneInUse, imported, error)) << error;
-  ASSERT_EQ(imported.items.size(), 1u);
-  EXPECT_EQ(testing::DaysOf(imported.items[0]->dates(), Date::First(), Date::Last()),
-            (std::vector<Date>{Date(6, Month(1), 2003), Date(13, Month(1), 2003),
-                               Date(20, Month(1), 2003)}));
-  EXPECT_EQ(imported.items[0]->uid(), n.uid());
+  const struct {
+    const char* changed;  // what stands in place of `from`
+    std::vector<Date> days;
+  } cases[] = {
+      {"RRULE:FREQ=WEEKLY;COUNT=3\r\n",
+       {Date(6, Month(1), 2003), Date(13, Month(1), 2003), Date(20, Month(1), 2003)}},
+      {"RRULE:FREQ=WEEKLY;UNTIL=20030120\r\n",
+       {Date(6, Month(1), 2003), Date(13, Month(1), 2003), Date(20, Month(1), 2003)}},
+      {"RRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=3\r\n",
+       {Date(6, Month(1), 2003), Date(20, Month(1), 2003), Date(3, Month(2), 2003)}},
+      {"RRULE:FREQ=DAILY;COUNT=3\r\n",
+       {Date(6, Month(1), 2003), Date(7, Month(1), 2003), Date(8, Month(1), 2003)}},
+      // An excluded day still uses up one of the three times.
+      {"RRULE:FREQ=WEEKLY;COUNT=3\r\nEXDATE;VALUE=DATE:20030113\r\n",
+       {Date(6, Month(1), 2003), Date(20, Month(1), 2003)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changed);
+    std::string theirs = ics;
+    theirs.replace(theirs.find(from), from.size(), c.changed);
+    const IcalImport imported = ImportText(theirs);
+    ASSERT_EQ(imported.items.size(), 1u);
+    EXPECT_EQ(testing::DaysOf(imported.items[0]->dates(), Date::First(), Date::Last()), c.days);
+    EXPECT_EQ(imported.items[0]->uid(), n.uid());
+  }
 }
 
 // The day a task was completed, from COMPLETED on the user's clock. COMPLETED
@@ -200,9 +283,7 @@
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//other//EN\r\nBEGIN:VTODO\r\n"
         "UID:t1@other\r\nDTSTAMP:20240106T000000Z\r\nDTSTART;VALUE=DATE:20240102\r\n"
         "SUMMARY:Renew passport\r\n") + c.lines + "END:VTODO\r\nEND:VCALENDAR\r\n";
-    IcalImport imported;
-    std::string error;
-    ASSERT_TRUE(import_calendar_text(text, kToday, NoneInUse, imported, error)) << error;
+    const IcalImport imported = ImportText(text);
     ASSERT_EQ(imported.items.size(), 1u) << c.lines;
     const Item& item = *imported.items[0];
     EXPECT_EQ(item.done(), c.done) << c.lines;
@@ -223,11 +304,17 @@
     ASSERT_TRUE(import_calendar_file(Fixture(std::string(name) + ".ics").c_str(), kToday,
                                      NoneInUse, imported, error))
         << name << ": " << error;
+    SCOPED_TRACE(name);
+    CheckImport(imported, NoneInUse);
+    const std::string rendered = Render(imported);
     if (std::getenv("VOST_WRITE_EXPECTED") != nullptr) {
-      std::ofstream(Fixture(std::string(name) + ".expected"), std::ios::binary) << Render(imported);
+      std::ofstream(Fixture(std::string(name) + ".expected"), std::ios::binary) << rendered;
       continue;
     }
-    EXPECT_EQ(Render(imported), Slurp(Fixture(std::string(name) + ".expected"))) << name;
+    EXPECT_EQ(rendered, Slurp(Fixture(std::string(name) + ".expected"))) << name;
+    // The file's text, imported as a text, gives the same.
+    IcalImport from_text = ImportText(Slurp(Fixture(std::string(name) + ".ics")));
+    EXPECT_EQ(Render(from_text), rendered) << name;
   }
 }
 
@@ -339,9 +426,8 @@
                             "BEGIN:VEVENT\r\nUID:b@x\r\nDTSTAMP:20240101T000000Z\r\n" +
                             "DTSTART;VALUE=DATE:20240101\r\nSUMMARY:Fine\r\nEND:VEVENT\r\n" +
                             "END:VCALENDAR\r\n";
-    IcalImport imported;
-    std::string error;
-    ASSERT_TRUE(import_calendar_text(ics, kToday, NoneInUse, imported, error)) << c.start << error;
+    SCOPED_TRACE(c.start);
+    const IcalImport imported = ImportText(ics);
     ASSERT_EQ(imported.items.size(), 1u) << c.start;
     EXPECT_EQ(imported.items[0]->text(), "Fine");
     ASSERT_EQ(imported.notes.size(), 1u) << c.start;
@@ -365,9 +451,7 @@
       "X-VOST-OPTION;X-VOST-NAME=Room:12\r\n"
       "X-VOST-OPTION;X-VOST-NAME=Kept:Single 1/1/2000 End\r\n"
       "END:VEVENT\r\nEND:VCALENDAR\r\n";
-  IcalImport imported;
-  std::string error;
-  ASSERT_TRUE(import_calendar_text(ics, kToday, NoneInUse, imported, error)) << error;
+  IcalImport imported = ImportText(ics);
   ASSERT_EQ(imported.items.size(), 1u);
   std::vector<std::string> notes;
   for (const IcalNote& n : imported.notes) notes.push_back(n.summary + ": " + n.message);
@@ -394,9 +478,7 @@
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\n"
         "BEGIN:VEVENT\r\nUID:l1\r\nDTSTAMP:20240101T000000Z\r\nDTSTART;VALUE=DATE:23991230\r\n"
         "DTEND;VALUE=DATE:") + end + "\r\nSUMMARY:Long\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-    IcalImport imported;
-    std::string error;
-    ASSERT_TRUE(import_calendar_text(ics, kToday, NoneInUse, imported, error)) << error;
+    const IcalImport imported = ImportText(ics);
     ASSERT_EQ(imported.items.size(), 1u);
     const Item& item = *imported.items[0];
     Date first;
@@ -414,8 +496,7 @@
         export_calendar_text({imported.items[0].get()}, ical_now(), notes, written);
     EXPECT_EQ(written, 1);
     EXPECT_EQ(again.find("ERROR"), std::string::npos);
-    IcalImport back;
-    ASSERT_TRUE(import_calendar_text(again, kToday, NoneInUse, back, error)) << error;
+    const IcalImport back = ImportText(again);
     ASSERT_EQ(back.items.size(), 1u);
     EXPECT_EQ(back.items[0]->span_days(), item.span_days());
     ASSERT_TRUE(back.items[0]->dates().FirstOccurrence(first));
@@ -435,10 +516,8 @@
       "BEGIN:VEVENT\r\nUID:c]x\r\nDTSTAMP:20240101T000000Z\r\nDTSTART;VALUE=DATE:20240104\r\n"
       "SUMMARY:Four\r\nEND:VEVENT\r\n"
       "END:VCALENDAR\r\n";
-  IcalImport imported;
-  std::string error;
-  ASSERT_TRUE(import_calendar_text(
-      ics, kToday, [](const std::string& uid) { return uid == "a@x"; }, imported, error));
+  const IcalImport imported =
+      ImportText(ics, [](const std::string& uid) { return uid == "a@x"; });
   ASSERT_EQ(imported.items.size(), 3u);
   EXPECT_EQ(imported.items[0]->text(), "Two");
   EXPECT_EQ(imported.items[0]->uid(), "b@x");
